The Modbus slave test compares only the bytes of a reply. Devices built on the base also rely on a configured delay before their answers, on values refreshed before each answer, and on replies whose address is changed together with the CRC. A fault in any of these would pass unnoticed here. Please cover them: a delay set by the device applies to register replies and exceptions, and without one the tabled replies carry none. A newly measured value appears in the next reply, and a changed address leaves function and data intact under a matching CRC.

The table test sends each request to a fresh `Slave` and compares `ToHex(replies[0].bytes)` with the expected text. That settles what goes on the line, but a `Reply` has a second member, `delay`, and the loop never looks at it. The `Slave` constructor takes no argument and only fills maps, so the file has no way to ask for a delay either.

`ModbusSlave` offers more to its subclasses than the maps. It has `delay_`, documented as the wait before each answer, and the virtual `Refresh`, documented as being called before each answer so that a device can copy its values into the maps. It also overrides `ChangeAddress`, which makes a reply look like another device's by changing the address and the checksum accordingly. Simulated devices probably depend on all three, and a regression in one of them would be confusing to track down from a device's own test. The base's test is the right place to pin them down.

The delay is the simplest. If the base dropped `delay_` and left every `Reply::delay` at its default of 0, the table would still pass, because the bytes would be the same. I give the `Slave` constructor an optional `delay_ms` that defaults to 0, so `Slave slave;` in the loop keeps its meaning. With `Slave slave(40)`, `replies[0].delay.count()` must be 40, so a dropped delay fails with 0 against 40. I check one register read and one request for function 6, which the base does not serve, because an exception is an answer too and could easily be built on a separate path. In the table loop I also expect a count of 0, so that a delay nobody asked for shows up as well.

For `Refresh` I want a value that cannot come from the constructor. A small `MeasuringSlave` derives from `Slave` and writes its public member `measured` into holding register 0x6B on each refresh. The test sets 0x1234, asks for that one register, then sets 0x5678 on the same object and asks again. The data bytes must be 12 34 in the first reply and 56 78 in the second. If the base refreshed only once, the second reply would still carry 12 34 and the test would fail. I considered counting the calls to `Refresh` instead, but that would tie the test to how often the base calls it, while a device only cares that its reply is current.

`ChangeAddress` needs more care, because its documentation does not say which address it picks. I therefore do not expect a particular one. The test requires the first byte to differ from 01, copies the new address into the original body, and requires the whole reply to equal that body with a freshly computed CRC. This covers three faults at once: an address left alone, a CRC left stale, and any damage to the function code or data. For example, if the base changed only the first byte of 01 03 06 02 2B FF 38 00 64 B4 A3, the old B4 A3 would remain and the comparison would fail.

That comparison needs a CRC that is computed independently of the base. I could call whatever routine the library uses, but then a wrong routine would agree with itself, and the test would take on a dependency it does not need. A local `WithCrc` of a few lines, with initial value 0xFFFF, polynomial 0xA001 and the low byte first, is enough. It also builds the single-register request and the expected replies in the refresh test, so I do not have to type checksums by hand.

A helper like this can be wrong itself, so the address test first checks that `WithCrc` turns the body 01 03 06 02 2B FF 38 00 64 into the frame ending in B4 A3. If the helper is broken, that assertion stops the test before `ChangeAddress` is blamed.

The new tests pass `true` for silence straight away, because waiting for the end of the frame is already the table loop's concern. The comment at the top currently says that for every request nothing may be taken until the line is silent, and that would no longer describe every request in the file. I narrow it to the tabled exchanges and add a sentence about the delay, the refresh and the changed address.

Some limits are deliberate. I assert that exactly one reply arrived before I index `replies[0]`, as the table loop does, so that a missing reply is a clean failure and not an invalid access. I compare the delay through `count()`, which prints as a plain number in a failure message. I leave overriding `Answer` alone, since a device that replaces it brings its own behaviour and is better tested with that device.

@@ -1,13 +1,16 @@
 /*
  * Drives the Modbus slave base through a subclass that fills coils, discrete inputs, holding and
- * input registers. For every request, nothing may be taken or answered until the line is reported
+ * input registers. In each tabled exchange, nothing may be taken or answered until the line is reported
  * silent. Then the whole frame must be taken and exactly one reply or exception sent. Requests for
  * another address, with a byte-swapped CRC, or cut short are neither taken nor answered.
+ * Further tests cover what derived devices rely on: the delay, the refresh before each answer, and
+ * the changed address of a reply.
  */
 #include "sim/devices/modbus_slave.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 
 #include "tests/support/scripted_port.h"
@@ -20,7 +23,8 @@
 
 class Slave : public ModbusSlave {
  public:
-  Slave() : ModbusSlave(1) {
+  explicit Slave(int delay_ms = 0) : ModbusSlave(1) {
+    delay_ = std::chrono::milliseconds(delay_ms);
     AddRange(coils_, 0x13, 10);
     for (const WORD on : std::initializer_list<WORD>{0x13, 0x15, 0x17, 0x18, 0x1C}) coils_[on] = true;
     // Discrete inputs on at offsets 0, 3, 6, 7 and 8 from 0x13 pack into 0xC9 (1 + 8 + 64 + 128)
@@ -40,6 +44,27 @@
     };
   }
 };
+
+// A slave whose holding register 0x6B follows `measured`.
+class MeasuringSlave : public Slave {
+ public:
+  WORD measured = 0;
+
+ protected:
+  void Refresh() override { holding_registers_[0x6B] = measured; }
+};
+
+// `frame` with its Modbus CRC appended, low byte first.
+Bytes WithCrc(Bytes frame) {
+  unsigned crc = 0xFFFF;
+  for (const BYTE byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  frame.push_back(static_cast<BYTE>(crc & 0xFF));
+  frame.push_back(static_cast<BYTE>(crc >> 8));
+  return frame;
+}
 
 TEST(ModbusSlave, AnswersEachRequest) {
   struct Exchange {
@@ -77,9 +102,47 @@
     ASSERT_EQ(replies.size(), answers ? 1u : 0u);
     if (answers) {
       EXPECT_EQ(ToHex(replies[0].bytes), exchange.reply);
+      EXPECT_EQ(replies[0].delay.count(), 0);
     }
   }
 }
 
+TEST(ModbusSlave, DelaysRepliesAndExceptions) {
+  Slave slave(40);
+  for (const char* request : {"01 03 00 6B 00 03 74 17", "01 06 00 01 00 03 98 0B"}) {
+    SCOPED_TRACE(request);
+    std::vector<Reply> replies;
+    slave.Hear(Hex(request), true, replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].delay.count(), 40);
+  }
+}
+
+TEST(ModbusSlave, RefreshesBeforeEachAnswer) {
+  MeasuringSlave slave;
+  const Bytes request = WithCrc(Hex("01 03 00 6B 00 01"));
+  for (const char* data : {"12 34", "56 78"}) {
+    SCOPED_TRACE(data);
+    const Bytes value = Hex(data);
+    slave.measured = static_cast<WORD>(value[0] << 8 | value[1]);
+    std::vector<Reply> replies;
+    slave.Hear(request, true, replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ToHex(replies[0].bytes), ToHex(WithCrc({0x01, 0x03, 0x02, value[0], value[1]})));
+  }
+}
+
+TEST(ModbusSlave, ChangesTheAddressOfAReply) {
+  const Slave slave;
+  Bytes body = Hex("01 03 06 02 2B FF 38 00 64");
+  Bytes reply = WithCrc(body);
+  ASSERT_EQ(ToHex(reply), "01 03 06 02 2B FF 38 00 64 B4 A3");  // WithCrc itself is right
+  slave.ChangeAddress(reply);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_NE(reply[0], body[0]);
+  body[0] = reply[0];  // only the address and the CRC may differ
+  EXPECT_EQ(ToHex(reply), ToHex(WithCrc(body)));
+}
+
 }  // namespace
 }  // namespace fieldline::sim
